The data-driven tests for pasting POIs are hard to read. In the paste conversion table, page forms travel as plain ints that are cast back, the zone rectangles hide behind two booleans, and the target icon text "none" secretly means an empty target without a rectangle. A reader has to decode the test body to learn what a row sets up. Each row of that table should state its source and target form and rectangle directly, and the line break table should state its target form the same way. Every case and expected value must stay as it is.

The table behind `pasteConverts` describes eight pastes, and each row has to say which page the POI leaves and which page it enters. For both pages that means a form and a zone rectangle. The values in the rows do not say this directly: the form is an int, the source rectangle is a bool, and the target rectangle is spread over a bool and a special string.

The target side is the worst part. The body compares `targetIcons` with "none", and a match does two things at once: the target page is built from an empty string, and its rectangle becomes a zeroed array. If the text is anything else, `shiftedTargetRect` chooses between `kShiftedRect` and `kRect`. So a column that is documented as icon XML also controls geometry, and the bool is silently ignored whenever the marker is present.

Two rows show the cost. The first row ends its target part with `QString()` and `true`, which the body turns into an empty page placed by `kShiftedRect`, hence the expected point 179,253. The second row has "none" and `false`, which becomes an empty page with four zeros, hence the kept point 218,253. The bare `true` and `false` do not reveal that difference; only the nested conditional in the body does.

The encoding also limits what a row can express. A target that already holds icons but has no rectangle cannot be written down, because the absence of a rectangle is tied to the absence of icons. I do not need such a row now, but the limit comes purely from the encoding and has nothing to do with pasting.

The forms have a milder version of the same problem. `Form` is a scoped enum, yet the rows store `int(Form::IconPage)` and its siblings, and the body writes `Form(fromForm)` and `Form(toForm)`. The comment justifies this by saying that the columns are typed. Typed columns are in fact a reason to store the enum itself: Qt Test accepts any type that is known to the meta-type system, so the cast in each direction buys nothing.

I therefore want the columns to carry the real types. `Form` can be declared as a meta-type directly. The rectangle is a `std::array<int, 4>`, whose comma would split the argument of `Q_DECLARE_METATYPE`, so it needs an alias, `ZoneRectangle`. Once the alias exists, the constants and the helpers `stateOf`, `kindOf` and `targetOf` should use it too, so that a single name describes the same thing from the table down to the editor state.

The zeroed array deserves a name as well. `kNoRect` next to `kRect` and `kShiftedRect` lets a row choose one of three named rectangles. It is value-initialised, so it holds four zeros, exactly what `std::array<int, 4>{}` gives in the body today. The parameter type does not change, because an alias is not a new type, so a caller that passes a braced empty rectangle still compiles and still means the same.

I considered a second enum for the rectangles, with one enumerator each for none, harbour and shifted. It would avoid registering an array, but the body would then need a switch to turn the enumerator back into coordinates, which is the same decoding step in a tidier form. Storing the rectangle itself removes that step. Renaming the booleans would be smaller still, but the "none" marker and its double meaning would survive.

The declarations have to stand at global scope, because `Q_DECLARE_METATYPE` specialises a template of Qt's own there. `Form` and the alias live in the unnamed namespace, but their names are usable after it closes within the same translation unit. Placing the two declarations right after the closing brace, before the test class, means that they precede every `addColumn` and `QFETCH` that needs them.

With the new columns, the first row passes `Form::IconPage`, the icon text and `kRect` for the source, then `Form::IconPage`, `QString()` and `kShiftedRect` for the target. The body calls `kindOf(fromForm, sourceRect)` and `targetOf(toForm, targetRect, target.root())` with precisely the arguments it computes today. The second row passes `QString()` and `kNoRect`, so the page is still built from an empty string and the rectangle is still all zeros. The expected 179,253 and 218,253 are unaffected.

The other six rows use `false` for `shiftedTargetRect` and no marker, so all of them become `kRect` on the target side. For example, the row that expects "Alpha (2)" keeps `icon` as its target content and gets `kRect`, which is what the conditional yields for it now. The source flag is `true` in all eight rows and so becomes `kRect` throughout. I keep it as a column, since the rectangle of the source page is part of what a row describes.

I also lay out each row in three parts: source, target and expected values. With named enumerators the existing two-line layout would become very long, and the split matches how one reads a paste. The order of the columns stays, apart from `shiftedTargetRect` becoming `targetRect` in the same position. That matters because the values are streamed by position, and Qt Test checks the type of each value against its column only at run time.

`lineBreaksTakeTheTargetsForm` passes its target form through an int in the same way, so it gets the same treatment. Its body then compares `toForm == Form::PoiFile` without a cast and hands `toForm` straight to `targetOf`. The choice of `kWorldPoi` or an empty target stays in the body, since it follows from the form alone, and both rows keep their expected tooltips.

A few comments stop being true and need new wording: the introduction to the table, which explains "none"; the remark about forms travelling as ints; and the two notes in the body about the zeroed rectangle. The comment above `stateOf` should say that `kNoRect`, or any zeroed array, stands for a page without a rectangle. No new case is needed to pin this down, because the existing rows already cover all three rectangles and all three forms, and their names and checks remain.

@@ -15,12 +15,17 @@
 // The three kinds of file, each as its page source tells it.
 enum class Form { IconPage, MapWindow, PoiFile };
 
+// A page's zone rectangle, under a name without a comma so that Q_DECLARE_METATYPE can take it.
+using ZoneRectangle = std::array<int, 4>;
+
 // The harbour map's rectangle, and one 200 world units further east.
-constexpr std::array<int, 4> kRect{-585, -1135, 1635, 1445};
+constexpr ZoneRectangle kRect{-585, -1135, 1635, 1445};
 // The same rectangle moved 200 world units east in x only (-585 + 200 = -385, 1635 + 200 = 1835),
 // so its size is unchanged. A kept world location therefore lands further west in pixels: 218,253
 // becomes 179,253 in the first paste row.
-constexpr std::array<int, 4> kShiftedRect{-385, -1135, 1835, 1445};
+constexpr ZoneRectangle kShiftedRect{-385, -1135, 1835, 1445};
+// All zeros: the page has no rectangle.
+constexpr ZoneRectangle kNoRect{};
 
 // Small files of each kind of zone page, whose icons' IDs stay below the pages' own.
 const char* const kMapWindowFile =
@@ -47,8 +52,8 @@
 }
 
 // Builds editor state holding the rectangle and the anchor rule that the form's source reports.
-// Callers pass a zeroed array in the cases the rows name as having no rectangle.
-EditorState stateOf(Form form, std::array<int, 4> rect)
+// kNoRect, or any zeroed array, stands for a page without a rectangle.
+EditorState stateOf(Form form, ZoneRectangle rect)
 {
     EditorState state;
     state.ZoneRect = rect;
@@ -58,13 +63,13 @@
 
 // The page kind comes from PageKindOf, given both the source and the state. The copy side, the
 // move checks and the text reader all take their kind from here.
-PoiPageKind kindOf(Form form, std::array<int, 4> rect)
+PoiPageKind kindOf(Form form, ZoneRectangle rect)
 {
     return PageKindOf(sourceOf(form), stateOf(form, rect));
 }
 
 // A paste into `root` of a page of kind `form`, its icons made as that page's Add POI makes them.
-PasteTarget targetOf(Form form, std::array<int, 4> rect, TSimpleXMLElem& root)
+PasteTarget targetOf(Form form, ZoneRectangle rect, TSimpleXMLElem& root)
 {
     return PasteTargetFor(sourceOf(form), stateOf(form, rect), root, -1);
 }
@@ -105,21 +110,25 @@
 
 }  // namespace
 
+// The data tables hold forms and rectangles as they are.
+Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(ZoneRectangle)
+
 class PoiClipboardTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row copies one POI from a page of fromForm, optionally with kRect, and pastes it into
-    // toForm. targetIcons are icons already on the target; the text "none" means an empty target
-    // with no rectangle. The last four columns are the pasted POI's expected values.
+    // Each row copies one POI from a page of fromForm placed by sourceRect, and pastes it into a
+    // page of toForm placed by targetRect. targetIcons are icons already on the target. The last
+    // four columns are the pasted POI's expected values.
     void pasteConverts_data()
     {
-        QTest::addColumn<int>("fromForm");
+        QTest::addColumn<Form>("fromForm");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("sourceRect");
-        QTest::addColumn<int>("toForm");
+        QTest::addColumn<ZoneRectangle>("sourceRect");
+        QTest::addColumn<Form>("toForm");
         QTest::addColumn<QString>("targetIcons");
-        QTest::addColumn<bool>("shiftedTargetRect");
+        QTest::addColumn<ZoneRectangle>("targetRect");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("world");
@@ -128,61 +137,67 @@
         const QString icon = QString::fromLatin1(kIconPoi);
         const QString window = QString::fromLatin1(kWindowPoi);
         const QString world = QString::fromLatin1(kWorldPoi);
-        // Forms travel through the data table as ints, because the columns are typed.
-        const int iconPage = int(Form::IconPage), mapWindow = int(Form::MapWindow), poiFile = int(Form::PoiFile);
         // Both pages have rectangles: the world location stays, the point follows from it.
         QTest::newRow("icon page to icon page, other rectangle: world kept")
-            << iconPage << icon << true << iconPage << QString() << true << "Alpha" << "179,253"
-            << "-525.00, 7, 155.00" << "NPC";
+            << Form::IconPage << icon << kRect
+            << Form::IconPage << QString() << kShiftedRect
+            << "Alpha" << "179,253" << "-525.00, 7, 155.00" << "NPC";
         // The target has none: the point stays.
         QTest::newRow("icon page to a page without rectangle: point kept")
-            << iconPage << icon << true << iconPage << "none" << false << "Alpha" << "218,253"
-            << "-525.00, 7, 155.00" << "NPC";
+            << Form::IconPage << icon << kRect
+            << Form::IconPage << QString() << kNoRect
+            << "Alpha" << "218,253" << "-525.00, 7, 155.00" << "NPC";
         // The target already holds an Alpha, so the pasted copy is renamed with a " (2)" suffix.
         QTest::newRow("name taken: a suffix")
-            << iconPage << icon << true << iconPage << icon << false << "Alpha (2)" << "218,253"
-            << "-525.00, 7, 155.00" << "NPC";
+            << Form::IconPage << icon << kRect
+            << Form::IconPage << icon << kRect
+            << "Alpha (2)" << "218,253" << "-525.00, 7, 155.00" << "NPC";
         // Laid out by the corner: the centre lands on the point.
         QTest::newRow("icon page to map window: the sibling's form, centred")
-            << iconPage << icon << true << mapWindow << window << false << "Alpha (2)" << "212,247"
-            << "-525.00, 7, 155.00" << "style";
+            << Form::IconPage << icon << kRect
+            << Form::MapWindow << window << kRect
+            << "Alpha (2)" << "212,247" << "-525.00, 7, 155.00" << "style";
         // The copied centre 212,247 becomes the corner 218,253, yet IconStyle stays "style", the
         // source's own value.
         QTest::newRow("map window to icon page: its own form")
-            << mapWindow << window << true << iconPage << QString() << false << "Alpha" << "218,253"
-            << "-525.00, 7, 155.00" << "style";
+            << Form::MapWindow << window << kRect
+            << Form::IconPage << QString() << kRect
+            << "Alpha" << "218,253" << "-525.00, 7, 155.00" << "style";
         // The POI file already holds ID7, so the paste becomes ID8 with no Location. The world
         // location is rewritten in the file's two-decimal, comma-only form.
         QTest::newRow("icon page to POI file: the next ID, a kind")
-            << iconPage << icon << true << poiFile << world << false << "ID8" << ""
-            << "-525.00,7.00,155.00" << "NPC";
+            << Form::IconPage << icon << kRect
+            << Form::PoiFile << world << kRect
+            << "ID8" << "" << "-525.00,7.00,155.00" << "NPC";
         // Pasting ID7 into a file that has ID7 renumbers it to ID8, and the type stays QUEST.
         QTest::newRow("POI file to POI file: clashing ID renumbered")
-            << poiFile << world << true << poiFile << world << false << "ID8" << ""
-            << "-525.00,7.00,155.00" << "QUEST";
+            << Form::PoiFile << world << kRect
+            << Form::PoiFile << world << kRect
+            << "ID8" << "" << "-525.00,7.00,155.00" << "QUEST";
         // QUEST read from the POI file arrives on the icon page as QST, and the point follows from
         // the world location because both sides have kRect.
         QTest::newRow("POI file to icon page: type mapped")
-            << poiFile << world << true << iconPage << QString() << false << "ID7" << "218,253"
-            << "-525.00,7.00,155.00" << "QST";
+            << Form::PoiFile << world << kRect
+            << Form::IconPage << QString() << kRect
+            << "ID7" << "218,253" << "-525.00,7.00,155.00" << "QST";
     }
 
     void pasteConverts()
     {
-        QFETCH(int, fromForm);
+        QFETCH(Form, fromForm);
         QFETCH(QString, source);
-        QFETCH(bool, sourceRect);
-        QFETCH(int, toForm);
+        QFETCH(ZoneRectangle, sourceRect);
+        QFETCH(Form, toForm);
         QFETCH(QString, targetIcons);
-        QFETCH(bool, shiftedTargetRect);
+        QFETCH(ZoneRectangle, targetRect);
         QFETCH(QString, name);
         QFETCH(QString, location);
         QFETCH(QString, world);
         QFETCH(QString, type);
 
         // The clipboard records which kind of page the POI came from. Here that is the source
-        // form, with or without kRect.
-        const PoiPageKind from = kindOf(Form(fromForm), sourceRect ? kRect : std::array<int, 4>{});
+        // form, placed by the source rectangle.
+        const PoiPageKind from = kindOf(fromForm, sourceRect);
         Page copied(source.toStdString());
         // A serialise-then-parse round trip; the clipboard must come back with exactly one POI
         // before any paste is tried.
@@ -191,13 +206,8 @@
         QVERIFY(clip);
         QCOMPARE(clip->pois.size(), size_t(1));
 
-        // "none" is the marker for a target page with no icons and a zeroed rectangle.
-        const bool noRect = targetIcons == QLatin1String("none");
-        Page target(noRect ? std::string() : targetIcons.toStdString());
-        // The rectangle is zeroed for "none", kShiftedRect when asked for, else kRect.
-        const PasteTarget paste = targetOf(Form(toForm),
-                                           noRect ? std::array<int, 4>{} : shiftedTargetRect ? kShiftedRect : kRect,
-                                           target.root());
+        Page target(targetIcons.toStdString());
+        const PasteTarget paste = targetOf(toForm, targetRect, target.root());
         QCOMPARE(PastePois(*clip, target.root(), paste), 1);
 
         // The pasted POI is read as the root's last child.
@@ -213,18 +223,18 @@
     // Line breaks pasted into a POI file take its own form; other files keep them as they were.
     void lineBreaksTakeTheTargetsForm_data()
     {
-        QTest::addColumn<int>("toForm");
+        QTest::addColumn<Form>("toForm");
         QTest::addColumn<QString>("tooltip");
         // In a POI file, each of CR LF, bare LF and a trailing bare CR becomes the encoded break
         // &#xA;, three in all.
-        QTest::newRow("into a POI file") << int(Form::PoiFile) << "first&#xA;second&#xA;third&#xA;";
+        QTest::newRow("into a POI file") << Form::PoiFile << "first&#xA;second&#xA;third&#xA;";
         // An icon page keeps the mixed line ends byte for byte.
-        QTest::newRow("into an icon page") << int(Form::IconPage) << "first\r\nsecond\nthird\r";
+        QTest::newRow("into an icon page") << Form::IconPage << "first\r\nsecond\nthird\r";
     }
 
     void lineBreaksTakeTheTargetsForm()
     {
-        QFETCH(int, toForm);
+        QFETCH(Form, toForm);
         QFETCH(QString, tooltip);
         Page copied(kIconPoi);
         // Three different line-break forms are set in a single tooltip value.
@@ -233,8 +243,8 @@
             ReadPoisPrivateData(PoisPrivateData({copied.root().Items().Item(0)}, kindOf(Form::IconPage, kRect)));
         QVERIFY(clip);
         // The POI-file target starts with kWorldPoi; the icon-page target starts empty.
-        Page target(toForm == int(Form::PoiFile) ? kWorldPoi : "");
-        QCOMPARE(PastePois(*clip, target.root(), targetOf(Form(toForm), kRect, target.root())), 1);
+        Page target(toForm == Form::PoiFile ? kWorldPoi : "");
+        QCOMPARE(PastePois(*clip, target.root(), targetOf(toForm, kRect, target.root())), 1);
         QCOMPARE(QString::fromStdString(target.value(target.root().ItemCount() - 1, "Tooltip")), tooltip);
     }
 
